The folder tree can end up disagreeing with the disk when listings of a folder overlap with changes to it. A subfolder made while a place or an expanded folder is being listed for the first time may stay missing until the next change. A slow, older listing can be taken for a newer one, whose result is then ignored. A collapsed folder whose own listing is still running when its parent's listing comes in can end up in a mixed-up state. The tree should settle on what the disk holds, without listing a folder twice merely because it is expanded for the first time.

The tree promises to follow the disk, and it does so with listings that run on detached threads and report back through the Inbox. As long as one listing of a folder runs at a time and nothing changes meanwhile, this works. The trouble starts when a listing overlaps with a change, or with another listing of the same folder. I find three such overlaps in the present code, and they share one cause: the model assumes a result is newer than it may be.

The first is in StartRelisting. It returns at once unless node->listing is Done, with the remark that the listing under way is fresh enough. For a change reported by the folder's watch that is wrong. The listing thread may have read the directory before the change and still be busy, or its result may already be queued for the model. The notification is then discarded, and nothing remembers it.

Take a place /media/card holding A and B. Its first listing reads both names, and then C is created while that result is still on its way. The watch calls StartRelisting, node->listing is Running, and the call returns. The result puts A and B into the tree, and C stays missing until something else changes in /media/card. With the new code the same call sets relistAgain, the first result still shows A and B, and a second listing follows that brings in C.

The flag for this already exists. relistAgain does exactly this job while a relisting runs, so I extend it to the first listing instead of inventing another state. OnListed then has to honour it after PutChildren as well as after MergeChildren. I move the std::exchange check below both branches, and a node that waits for nothing is skipped with continue before it gets there.

That has a consequence for OnExpanded, which today calls StartListing and then StartRelisting unconditionally. For a folder never listed, the second call is harmless now only because of the early return. With the new rule it would find the node Running and request another listing on each first expansion. So OnExpanded has to choose: a NotStarted node gets StartListing, a Done node gets StartRelisting, and a Running one is left alone, which is the outcome of all three cases today.

The second overlap is about which result belongs to which listing. Deliver passes on only the folder and the entries, and OnListed gives them to any node of that folder that is Running or relisting. Suppose a listing is under way and ListChildren then reads the same folder on the model's thread, which makes the node Done. A change starts a relisting, and now the first thread finally delivers. Its old entries are merged as if they were the relisting's, relisting becomes false, and the fresh result that follows is ignored.

With values: the slow first listing has read only A, the synchronous read also finds A, and then B is created and a relisting starts that reads A and B. If the slow result arrives first, the present code merges just A, clears relisting, and drops A and B when they come, so the tree lacks B. Under the new code the slow listing has number 1 and the relisting number 2. Result 1 is not the newest for the folder and is dropped, and result 2 is merged, so B appears.

I keep the numbers in the Inbox, as a hash from folder to the newest listing started. Begin is called in ListOnThread before the thread starts, and Finish is called when the queued result reaches the model. Both run on the model's thread, so the hash needs no lock. Finish removes the entry when the newest result arrives, and a straggler that comes later finds no entry and is refused. The hash therefore holds only folders whose newest listing has not been taken in yet.

The alternative is a number in each node, so that a node accepts its own listing or a later one. That is more precise when one folder is shown under two places, because the node that asked first need not wait for the second listing. But the number would have to travel into OnListed, whose signature takes only the folder and the entries. Per folder, the newest listing started after every request still waiting, so it is fresh enough for all of those nodes. The price is that the earlier node may wait a little longer.

That waiting is bounded. A node that is Running or relisting starts no listing of its own; it only sets relistAgain. So the nodes of one folder cannot keep superseding each other while they wait, and the newest result serves them together. If several of them have relistAgain set, each starts another listing after that, and again the last one started is the one taken.

The third overlap is in UpdateUnwatchedChild, which returns for a Running child but not for one that is relisting. A collapsed folder can be in that state, because letting go of the watch does not stop its listing. The rest of the function then probably resets or clears the child according to the parent's listing, while the child's own result is still coming. When that result arrives, OnListed merges it into a node that may no longer count as listed. A later expansion would then run PutChildren on a node that already has children, and it probably adds every entry again, so a subfolder would show twice.

Simply returning for a relisting child would avoid the mixed-up state, but it would throw away what the parent's listing says, and neither listing is known to be the later one. So a child whose own listing is under way, first or repeated, gets relistAgain instead. Its result is taken as usual, and one more listing afterwards is newer than both. This costs an extra listing in a rare overlap, on a thread of its own, and I accept that. A watched child is still left alone.

One detail follows from using relistAgain during the first listing. ListChildren can complete a Running node synchronously, and the thread's result is then no longer wanted, so OnListed would never consume the flag. It would linger and cause a needless listing after some later one. ListChildren therefore clears it before reading the folder. A change noted earlier is covered by that read, and a change reported later finds the node Done and starts a relisting in the ordinary way.

Tests can pin this down with the stand-in Lister the constructor accepts, holding a call until the test releases it. One test creates a subfolder after the first listing has read the folder and expects its row to appear. Another holds the first listing, calls IndexOf for a path below the place, triggers a relisting, and releases the older call first. A third lets a parent's listing come in while a collapsed child is relisting, then expands the child and expects each subfolder once. It is also worth counting Lister calls for a first expansion with no changes, which should stay at one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -28,8 +29,10 @@
     bool hasSubfolders = false;
     // Set while the node is a place or expanded.
     std::unique_ptr<FolderWatch> watch;
-    // A listing again of a listed node runs; another is wanted after it.
+    // A listing again of a listed node runs.
     bool relisting = false;
+    // The listing under way, the first or one again, may have missed a change: another is
+    // wanted after it.
     bool relistAgain = false;
 };
 
@@ -39,15 +42,35 @@
 public:
     explicit Inbox(FolderTreeModel* model) : m_model(model) {}
 
-    // Listing thread: has the model take the result on its own thread, unless it is gone.
-    void Deliver(const QString& folder, std::vector<thumbs::SubfolderEntry> entries) {
+    // Model's thread: the number of a listing of folder that is about to start. It is the
+    // folder's newest from now on; whoever waits for the folder waits for this one.
+    quint64 Begin(const QString& folder) {
+        m_newest.insert(folder, ++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    // Model's thread: whether the listing that came in is the newest one started of folder. An
+    // older one may have read the folder before a change that the newest was started for.
+    bool Finish(const QString& folder, quint64 number) {
+        const auto newest = m_newest.constFind(folder);
+        if (newest == m_newest.constEnd() || newest.value() != number) return false;
+        m_newest.erase(newest);
+        return true;
+    }
+
+    // Listing thread: has the model take the result on its own thread, unless the model is gone
+    // or a newer listing of the folder was started by then.
+    void Deliver(const QString& folder, quint64 number, std::vector<thumbs::SubfolderEntry> entries) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_model) return;
         // Posted while the model cannot go away; a model destroyed before the event is
         // delivered takes its pending events with it.
         FolderTreeModel* model = m_model;
         QMetaObject::invokeMethod(
-            model, [model, folder, entries = std::move(entries)] { model->OnListed(folder, entries); },
+            model,
+            [model, folder, number, entries = std::move(entries)] {
+                if (model->m_inbox->Finish(folder, number)) model->OnListed(folder, entries);
+            },
             Qt::QueuedConnection);
     }
 
@@ -62,6 +85,10 @@
 private:
     std::mutex m_mutex;
     FolderTreeModel* m_model;
+    // The newest listing started of each folder, until its result is in. Only the model's
+    // thread touches these, so they need no lock.
+    QHash<QString, quint64> m_newest;
+    quint64 m_lastNumber = 0;
 };
 
 namespace {
@@ -168,7 +195,9 @@
 
 void FolderTreeModel::ListChildren(Node* node) {
     if (node->listing == Node::Listing::Done) return;
-    // A listing of it still running on another thread finds it done and is dropped.
+    // A listing of it still running on another thread finds it done and is dropped. A change
+    // noted while that one ran is in what is read here.
+    node->relistAgain = false;
     PutChildren(node, m_lister(node->path));
 }
 
@@ -179,8 +208,9 @@
 }
 
 void FolderTreeModel::StartRelisting(Node* node) {
-    if (node->listing != Node::Listing::Done) return;   // the listing under way is fresh enough
-    if (node->relisting) {
+    if (node->listing == Node::Listing::NotStarted) return;   // its first listing will tell
+    if (node->listing == Node::Listing::Running || node->relisting) {
+        // The listing under way may have read the folder before it changed.
         node->relistAgain = true;
         return;
     }
@@ -189,11 +219,14 @@
 }
 
 void FolderTreeModel::ListOnThread(const QString& folder) {
+    // Numbered before the thread starts: a higher number has read the folder later than the
+    // moment any lower one was asked for.
+    const quint64 number = m_inbox->Begin(folder);
     // A thread of its own, not waited for by anyone: a listing that hangs on a dead volume
     // costs that thread and nothing else.
     ++m_inbox->running;
-    std::thread([inbox = m_inbox, lister = m_lister, folder] {
-        inbox->Deliver(folder, lister(folder));
+    std::thread([inbox = m_inbox, lister = m_lister, folder, number] {
+        inbox->Deliver(folder, number, lister(folder));
         --inbox->running;
     }).detach();
 }
@@ -228,9 +261,13 @@
     Node* node = NodeOf(index);
     if (!node) return;
     Watch(node);
-    // Listed now if it never was, again for what changed while it was not watched.
-    StartListing(node);
-    StartRelisting(node);
+    // Listed now if it never was, again for what changed while it was not watched. A first
+    // listing under way (the view fetches before it tells of the expansion) is left to finish.
+    if (node->listing == Node::Listing::NotStarted) {
+        StartListing(node);
+    } else if (node->listing == Node::Listing::Done) {
+        StartRelisting(node);
+    }
 }
 
 void FolderTreeModel::OnCollapsed(const QModelIndex& index) {
@@ -264,8 +301,11 @@
         } else if (node->relisting) {
             node->relisting = false;
             MergeChildren(node, entries);
-            if (std::exchange(node->relistAgain, false)) StartRelisting(node);
+        } else {
+            continue;   // waits for nothing
         }
+        // Something changed while this listing ran, and it may have been too early to see it.
+        if (std::exchange(node->relistAgain, false)) StartRelisting(node);
     }
 }
 
@@ -340,7 +380,13 @@
 }
 
 void FolderTreeModel::UpdateUnwatchedChild(Node* child, bool hasSubfolders) {
-    if (child->watch || child->listing == Node::Listing::Running) return;   // follows on its own
+    if (child->watch) return;   // follows on its own
+    if (child->listing == Node::Listing::Running || child->relisting) {
+        // Its own listing is under way, and which of the two read the disk later is not known:
+        // its result is taken as it comes, and one more listing after it settles the matter.
+        child->relistAgain = true;
+        return;
+    }
     const QModelIndex index = IndexOfNode(child);
     if (child->listing == Node::Listing::NotStarted) {
         if (child->hasSubfolders == hasSubfolders) return;
